The statistics tests add the tool's count of wrong checksums to its count of missing ones and compare only the sum. A tool that mixed the two up would still pass, although someone reading the statistics line uses them to tell corrupted sentences from sentences without a checksum. We want the tests to check each count by itself where a line's damage is unambiguous, and to keep the check on the sum. We also want logs with wrong checksums, missing checksums and both, which can be tested even in a build without the simulator.

The statistics line has two fields for bad sentences, `checksum_errors` and `no_checksum`, and the test adds them before comparing them with `expected.failing`. The comment above that check says so openly: the tool counts them separately, and here they are counted as one. The sum shows that no failing sentence is lost, but it says nothing about which counter a sentence reaches.

The cause is in `Contents`, which works out the expected figures. It has one expression for all kinds of failure: the field after the '*' is not two characters long, or it holds something other than hex digits, or its value differs from the computed sum. The result goes into `failing` and the reason is lost. The test therefore has nothing to compare the separate fields with.

A short example shows the gap. For `$AB*03` the XOR of 'A' (0x41) and 'B' (0x42) is 0x03, so the line is good. `$AB*00` has a wrong checksum and `$AB` has none, and each adds 1 to `failing`. If the tool had its counters swapped, `$AB*00` would give 0 for `checksum_errors` and 1 for `no_checksum`. The sum is still 1, and the present check passes.

With the reason kept, `$AB*00` gives `wrong` 1 and `missing` 0, while `$AB` gives `wrong` 0 and `missing` 1. The swapped tool then reports a `checksum_errors` of 0 where at least 1 is expected, and the test fails as it should.

There is a third kind of failing line, for example `$AB*0`, where the '*' is present but the field after it is incomplete. Whether that is a wrong checksum or a missing one is the tool's own choice, and I don't want the test to invent a rule for it. So `missing` means strictly no '*', `wrong` means exactly two hex digits that do not match, and anything else is counted in `failing` alone. The order of evaluation still matters: `std::stoul` must run only on a field already known to be two hex digits, so the new condition joins the tests with && and keeps a comment about it.

Because of that third kind, `StatsLineTest` cannot ask for equality on each field. The simulator's `--cut` option probably ends some lines inside the "*hh". I keep the exact check on the sum and add a lower bound for each field. Every line counted in `wrong` has to be in `checksum_errors`, and every line counted in `missing` has to be in `no_checksum`, whatever happens to the ambiguous ones. I could leave the bounds out and rely on new cases alone, but they cost two lines and apply to the logs that are already there.

Exact equality needs a log in which each damaged line is clearly of one kind. The simulator options are the wrong means for that, since they decide at random where the damage falls, and they depend on `KELMSTAR_SIM` being defined. Damaging a copy of the sample log inside the test gives full control and works in any build. The alternative of storing a second, damaged sample would mean one more file to keep in step with the first.

The copy is driven by a short pattern with one character per line, repeated to the end of the log. '.' keeps the line, 'w' changes the last checksum digit and 'm' erases the "*hh". For 'w' the digit becomes '0', or '1' when it is already '0', so the value is certain to change: `$AB*03` becomes `$AB*00`, and a line ending in `*40` would end in `*41`. For 'm' exactly three characters go, so a carriage return after the checksum stays and the line end looks as it did before. Both files are opened in binary mode for the same reason.

This relies on each line of the sample having a complete "*hh". The Clean case requires `failing` to be zero for that same log, so the assumption is already guarded. I state it in the comment on the helper, because erasing at a '*' that is not there would throw.

Three patterns are enough. ".w" gives wrong checksums alone, ".m" gives missing ones alone, and ".wmm" mixes them with about twice as many missing as wrong, so swapped counters differ there too. Each pattern leaves some lines intact, which shows that good sentences between bad ones are not drawn into either count. The new test first asserts that the copy holds the damage its pattern promises and that no failing line falls outside the two kinds. Otherwise a helper that did nothing would make the comparison pass on zeros.

Besides the two checksum fields, the new test compares `bytes` and `sentences`, since a sentence with a bad checksum still has to be counted as a sentence. It also expects `noise_bytes` to be 0, because a framed sentence is not noise even when its checksum is wrong or absent. I leave the per-address counts out of this test. They are a separate question, and `StatsCase` already has a flag for when they can be compared.

Running the tool with `--stats` and taking the last line is now needed in two tests, so I move that into a small function, `StatsOf`, and `StatsLineTest` calls it with the same command as before. The new cases sit ahead of the `KELMSTAR_SIM` section, so they are compiled whether or not the simulator is built. Each writes its log under the test's temporary directory with the case name in the file name, which keeps the three cases from overwriting each other.

@@ -61,6 +61,10 @@
     // Every line read counts here, whatever it holds.
     long long sentences = 0;
     long long failing = 0;
+    // The failing lines with no '*' at all, and those with two hex digits after it that do not
+    // match. A line with anything else after its '*' is in neither of these two.
+    long long missing = 0;
+    long long wrong = 0;
     // Count of lines per address, the text between the first character and the first ',' or '*'.
     std::map<std::string, long long> types;
 };
@@ -86,14 +90,41 @@
             sum ^= static_cast<unsigned char>(line[i]);
         }
         const std::string given = star == std::string::npos ? "" : line.substr(star + 1);
-        // The tests are joined by || so that stoul only runs once the field is exactly two hex
+        const bool twoDigits =
+            given.size() == 2 &&
+            given.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+        // The tests are joined by && so that stoul only runs once the field is exactly two hex
         // digits; a missing '*' gives an empty field and counts as failing.
-        contents.failing +=
-            given.size() != 2 ||
-            given.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos ||
-            std::stoul(given, nullptr, 16) != sum;
+        const bool wrong = twoDigits && std::stoul(given, nullptr, 16) != sum;
+        contents.failing += !twoDigits || wrong;
+        contents.missing += star == std::string::npos;
+        contents.wrong += wrong;
     }
     return contents;
+}
+
+// Copies the clean sample log to path, damaging its checksums as pattern says. Each character
+// stands for one line, and the pattern repeats: '.' keeps the line, 'w' changes the last digit of
+// its "*hh", 'm' erases the "*hh". Every line of the sample has one, as the Clean case checks.
+void WriteDamagedCopy(const std::string& pattern, const std::string& path) {
+    std::ifstream in(KELMSTAR_SAMPLES "/drive-north-east.log", std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line); ++count) {
+        const std::size_t star = line.find('*');
+        const char damage = pattern[count % pattern.size()];
+        if (damage == 'w') {
+            line[star + 2] = line[star + 2] == '0' ? '1' : '0';
+        } else if (damage == 'm') {
+            line.erase(star, 3);
+        }
+        out << line << '\n';
+    }
+}
+
+// The statistics line the tool prints last for a log.
+std::string StatsOf(const std::string& log) {
+    return LastLine(RunCommand(std::string(KELMSTAR_DECODE) + " --stats " + log));
 }
 
 // One log for the statistics test: a case name, the simulator options that damage it, and whether
@@ -124,15 +155,16 @@
     }
     // The expected figures come from the same file the tool reads, worked out line by line here.
     const LogContents expected = Contents(log);
-    const std::string stats =
-        LastLine(RunCommand(std::string(KELMSTAR_DECODE) + " --stats " + log));
+    const std::string stats = StatsOf(log);
     // rfind at position 0 checks that the last line starts with the STATS prefix.
     ASSERT_EQ(stats.rfind("{\"class\":\"STATS\",\"bytes\":", 0), 0u) << stats;
     EXPECT_EQ(Field(stats, "bytes"), expected.bytes);
     EXPECT_EQ(Field(stats, "sentences"), expected.sentences);
-    // The tool gives separate counts for a wrong checksum and a missing one, and here both are
-    // counted as one.
+    // The tool gives separate counts for a wrong checksum and a missing one. Only their sum is
+    // exact here, since a line damaged inside its "*hh" may go to either.
     EXPECT_EQ(Field(stats, "checksum_errors") + Field(stats, "no_checksum"), expected.failing);
+    EXPECT_GE(Field(stats, "checksum_errors"), expected.wrong);
+    EXPECT_GE(Field(stats, "no_checksum"), expected.missing);
     EXPECT_EQ(Field(stats, "noise_bytes"), 0);
     EXPECT_EQ(Field(stats, "dropped_bytes"), 0);
     EXPECT_EQ(Field(stats, "baud"), -1);  // a file has no line speed
@@ -149,6 +181,37 @@
                          testing::Values(StatsCase{"Clean", nullptr, true},
                                          StatsCase{"Noise", "--noise=0.002", false},
                                          StatsCase{"Cut", "--cut=0.1", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A case name and the pattern given to WriteDamagedCopy.
+struct DamageCase {
+    const char* name;
+    const char* pattern;
+};
+
+// Damages the sample log itself, so it runs without the simulator too.
+class ChecksumDamageTest : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(ChecksumDamageTest, TellsWrongChecksumsFromMissingOnes) {
+    const std::string pattern = GetParam().pattern;
+    const std::string log = testing::TempDir() + "damaged-" + GetParam().name + ".log";
+    WriteDamagedCopy(pattern, log);
+    const LogContents expected = Contents(log);
+    // The copy must hold the damage asked for and no other.
+    ASSERT_EQ(expected.wrong > 0, pattern.find('w') != std::string::npos);
+    ASSERT_EQ(expected.missing > 0, pattern.find('m') != std::string::npos);
+    ASSERT_EQ(expected.wrong + expected.missing, expected.failing);
+    const std::string stats = StatsOf(log);
+    EXPECT_EQ(Field(stats, "bytes"), expected.bytes);
+    EXPECT_EQ(Field(stats, "sentences"), expected.sentences);
+    EXPECT_EQ(Field(stats, "checksum_errors"), expected.wrong);
+    EXPECT_EQ(Field(stats, "no_checksum"), expected.missing);
+    EXPECT_EQ(Field(stats, "noise_bytes"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, ChecksumDamageTest,
+                         testing::Values(DamageCase{"Wrong", ".w"}, DamageCase{"Missing", ".m"},
+                                         DamageCase{"Both", ".wmm"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 #ifdef KELMSTAR_SIM
